While a large piece is in flight in an overlapped WritePipe, small pieces that follow it each take a turn of their own: one wait, one wake-up of the threads and one write to the file, even for a few header bytes. Small pieces that wait one behind another should reach the file together in a single write of bounded size. The bytes, their order and the point where each marker runs must stay as they are, and a piece whose composition throws must not take the pieces before it along. If a shared write fails, Written() may count none of its pieces.

Perform handles exactly one piece today. It composes the piece into the lane's buffer, decrements m_composing, waits until m_turn equals piece.seq, calls Write for that piece alone, runs the markers behind it and increments m_turn by one. For a piece of a megabyte, this bookkeeping is nothing beside the work itself. For a piece of a few bytes, the bookkeeping is nearly all of the work.

The comment in Compose already concedes the point. A small piece is composed on the caller's thread when nothing is in flight, because the two wake-ups of handing it to a lane cost more than the overlap saves. That shortcut needs idle to be true, though. As soon as a large piece is being written, a small one goes to m_queue whatever its size, and it pays the cost that the comment wants to avoid.

The wait in Perform makes this worse. A lane that has composed a small piece sits in WaitUntil with the predicate m_turn == piece.seq and looks at nothing else. If the next small piece arrives in m_queue meanwhile, that lane does not touch it, although it has time and a buffer at hand. The piece stays queued until a lane is free, and then goes through its own turn.

Take a piece of 1048576 bytes with seq 0 in flight, followed by small pieces of 8, 4 and 1000 bytes with seqs 1, 2 and 3. Under the present lines, these three cause three calls of m_file.Write, and m_turn goes from 1 to 2 to 3 to 4 with a NotifyAll at each step. The wanted result is one call with 1012 bytes, after which m_turn goes straight from 1 to 4.

I therefore let a small piece lead a group. Perform remembers the seq it starts with as first and the seq of the latest piece it has taken as last. While it waits for its turn, it also accepts the head of m_queue if that piece belongs directly behind last. It composes that piece at offset n in the same buffer, and when the turn comes it writes everything with one Write call.

The alternative is to join pieces in Compose, by wrapping the composition at the back of the queue and the new one in a single function. That loses the boundary between the two: if the second one throws, the wrapper cannot report both the bytes of the first and the failure of the second. Joining in Perform keeps a seq per piece, so Fail can still name the exact piece that threw. It also needs no new member and no other signature, so the class declaration can stay as it is.

Markers are the strictest constraint, because a marker must see the file with everything before it written and nothing after it. AfterWritten stores a marker under the seq of the last piece handed over. A piece may therefore join only if no entry of m_markers has after equal to last. This check cannot miss a late marker: once the next piece is in the queue, any marker handed over later carries at least that piece's seq. In the example, a marker handed over behind seq 2 ends the group there, so 12 bytes are written, the marker runs, and seq 3 is written afterwards.

Order between the two lanes needs a check as well. The other lane may already have taken the piece behind last, in which case the head of the queue is a later one. Requiring next.seq to equal last + 1 rules that out, so a group is always a contiguous run. A lane never waits on a seq that it holds itself, because its turn is the turn of first, and passing the turn on sets m_turn to last + 1.

The size needs a limit, otherwise a steady stream of small pieces could keep a lane composing while the file is idle. I choose 64 KiB for the whole group, and a piece must be smaller than that to lead one. With 60000 bytes composed, a piece handed over with 5536 bytes still joins and one with 5537 does not. The limit lies well below kOverlapBytes, which is 256 KiB, so the pieces for which overlap pays are handled singly as before.

The buffer has to be large enough before the first byte is composed, since growing it later would mean copying. A leading piece therefore asks for the full 64 KiB, and any other piece asks for its own size. UnfilledBytes leaves the pages untouched where the library supports that, so the larger request costs little. With m_overlapped false, no piece leads a group, and the buffer is requested at the piece's size as today.

Composition failures stay precise. Each piece is composed only if PrecedesFailure holds for its own seq, and n grows only when a composition returns. If seq 2 throws in the example, m_failedAt becomes 2, seq 3 is skipped, and n stays at the 8 bytes of seq 1, which are still written. The composed flag becomes superfluous: if first lies before m_failedAt, the first piece was composed without a throw. Markers behind the group test PrecedesFailure(last), so they do not run after a failure inside it.

Write failures become coarser in one respect. A failed File::Write reports 0, so a group cannot tell which of its pieces reached the file. Write then records the failure at first, and Written() gains nothing from that group, where separate writes would have counted the pieces that went through before the failing one. The status and the system error are reported as before. I accept this because Written() promises bytes written whole, and that promise still holds.

Settle must keep its meaning, because callers rely on it before their sample data changes. Every piece taken into a group clears its composition, captures included, before m_composing is decremented for it. Settle thus still returns only when no composition is left to run, and it does not wait for the group's write.

A test should hold a large piece back in its composition, hand over several small pieces with a marker among them, and then compare the file's bytes and its size at the marker. A second test should let a small composition throw between two others and expect the earlier bytes in the file, kConvInternalError as the status, and no run of the marker behind it. The existing expectations on total bytes and marker sizes should hold unchanged, since the bytes and the marker positions do not move.

@@ -1,5 +1,6 @@
 #include "conv/job/write_pipe.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -10,6 +11,26 @@
 // Two lanes: one composes while the other writes. More would only queue for
 // the file, whose writes are made one at a time in the output's order.
 constexpr int kLanes = 2;
+
+// Small pieces that follow one another are written together, up to this many
+// bytes in one write: enough to spare the turns and writes of many headers,
+// and little enough that the file does not wait for the composing.
+constexpr std::size_t kGatherBytes = std::size_t{64} << 10;
+
+// True when the piece at the head of `queue` can be written together with the
+// piece of seq `last`: it comes right after it in the output, it fits into the
+// `room` left, and no marker is to run between the two. Called with the lock
+// held. A marker handed over later cannot belong between them: it comes after
+// every piece that is queued by then.
+template <class Queue, class Markers>
+bool Follows(const Queue& queue, const Markers& markers, std::uint64_t last, std::size_t room) {
+    if (queue.empty()) return false;
+    const auto& next = queue.front();
+    // The other lane may have taken the piece in between.
+    if (next.seq != last + 1 || next.bytes > room) return false;
+    return std::none_of(markers.begin(), markers.end(),
+                        [last](const auto& marker) { return marker.after == last; });
+}
 
 }  // namespace
 
@@ -33,7 +54,9 @@
         piece = Piece{m_next, bytes, std::move(composition)};
         // A small piece while nothing is in flight is composed and written
         // here: the two wake-ups of handing it to a lane would cost more than
-        // its overlap saves.
+        // its overlap saves. While something is in flight it is queued, and
+        // a lane that holds the small piece before it writes the two
+        // together (see Perform).
         const bool idle = m_turn == piece.seq;
         here = !m_overlapped || (bytes < kOverlapBytes && idle) || !StartLanes();
         // Counted once queued: a queue that cannot grow (out of memory)
@@ -117,6 +140,8 @@
     for (;;) {
         m_monitor.WaitUntil([this] { return m_closing || !m_queue.empty(); });
         if (m_queue.empty()) return;  // closing, with everything handed over written
+        // Only the first piece of what this lane writes next: Perform takes
+        // the small ones that can go with it from the queue itself.
         Piece piece = std::move(m_queue.front());
         m_queue.pop_front();
         hold.Unlock();
@@ -126,52 +151,83 @@
 }
 
 void WritePipe::Perform(Piece& piece, Buffer& buffer) {
-    std::size_t n = 0;
-    bool composed = false;
-    if (PrecedesFailure(piece.seq)) {
-        try {
-            if (buffer.capacity < piece.bytes) {
-                // Not zero-filled: only the pages the piece reaches are touched.
-                buffer.bytes = UnfilledBytes(piece.bytes);
-                buffer.capacity = piece.bytes;
+    // A small piece leads a group: small pieces queued right behind it are
+    // composed after it in the same buffer and share its turn and its write.
+    // `piece` holds each of them in its time; the group runs from the seq
+    // `first` to the seq `last`.
+    const std::uint64_t first = piece.seq;
+    std::uint64_t last = first;
+    const bool leads = m_overlapped && piece.bytes < kGatherBytes;
+    const std::size_t room = leads ? kGatherBytes : piece.bytes;
+    std::size_t n = 0;  // the bytes of the pieces composed whole
+    const auto compose = [&] {
+        // After a failure in the group, the rest of it is skipped here.
+        if (PrecedesFailure(piece.seq)) {
+            try {
+                // Only the first piece can find the buffer too small: the
+                // room is the whole group's, so nothing composed is moved.
+                if (buffer.capacity < room) {
+                    // Not zero-filled: only the pages the pieces reach are touched.
+                    buffer.bytes = UnfilledBytes(room);
+                    buffer.capacity = room;
+                }
+                n += piece.composition(buffer.bytes.get() + n);
+            } catch (...) {
+                Fail(piece.seq, kConvInternalError, {});
             }
-            n = piece.composition(buffer.bytes.get());
-            composed = true;
-        } catch (...) {
-            Fail(piece.seq, kConvInternalError, {});
         }
-    }
-    piece.composition = nullptr;  // its captures go before Settle returns
+        piece.composition = nullptr;  // its captures go before Settle returns
+    };
+    compose();
 
     platform::Monitor::Hold hold(m_monitor);
     --m_composing;
     m_monitor.NotifyAll();
-    m_monitor.WaitUntil([&] { return m_turn == piece.seq; });
-    const bool write = composed && piece.seq < m_failedAt;
+    // The wait for the turn is used to take in the small pieces that come
+    // next, those handed over meanwhile too.
+    const auto joins = [&] { return leads && Follows(m_queue, m_markers, last, room - n); };
+    for (;;) {
+        m_monitor.WaitUntil([&] { return m_turn == first || joins(); });
+        if (!joins()) break;  // the turn is here, and nothing more goes with it
+        piece = std::move(m_queue.front());
+        m_queue.pop_front();
+        last = piece.seq;
+        hold.Unlock();
+        compose();
+        hold.Lock();
+        --m_composing;
+        m_monitor.NotifyAll();
+    }
+    // A failure inside the group leaves the pieces before it to write, and n
+    // counts just those; one at its first piece or earlier leaves nothing.
+    const bool write = first < m_failedAt;
     hold.Unlock();
-    const bool written = write && Write(piece.seq, buffer.bytes.get(), n);
+    const bool written = write && Write(first, buffer.bytes.get(), n);
     hold.Lock();
-    // The turn stays here until the markers after this piece have run, those
-    // handed over while it was written too: nothing after them is written
+    // The turn stays here until the markers after the last piece have run (no
+    // marker stands inside a group), those handed over while it was written
+    // too: nothing after them is written
     // before they see the output as it stands.
     // A failure at a later piece (composed on the other lane) leaves the
     // markers before it to run; a marker that throws, the ones after it not.
     bool run = written;
-    while (!m_markers.empty() && m_markers.front().after <= piece.seq) {
+    while (!m_markers.empty() && m_markers.front().after <= last) {
         std::function<void()> marker = std::move(m_markers.front().run);
         m_markers.pop_front();
         hold.Unlock();
-        run = run && PrecedesFailure(piece.seq) && RunMarker(piece.seq + 1, marker);
+        run = run && PrecedesFailure(last) && RunMarker(last + 1, marker);
         marker = nullptr;  // its captures go before the turn passes on
         hold.Lock();
     }
-    ++m_turn;
+    m_turn = last + 1;  // past the whole group, its skipped pieces included
     m_monitor.NotifyAll();
 }
 
 bool WritePipe::Write(std::uint64_t seq, const char* bytes, std::size_t n) {
     if (n == 0) return true;
     try {
+        // Pieces written together fail together, at the first of them: a
+        // failed write does not tell how many of them reached the file.
         if (m_file.Write(bytes, n) != n) {
             Fail(seq, kConvWriteFailed, platform::OsError::Last());
             return false;
